gen_font can report success after a page PNG was only partly written, for instance when the disk fills up, which leaves a font with a broken picture. A page that cannot be written completely should fail with the existing "cannot write" message, as an incomplete .fnt already does. The PNG bytes of a successful run must stay the same.

write_font hands the page to stbi_write_png and treats a non-zero result as proof that the picture is on disk. That result says less than it seems to. The library function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of those calls returned. It returns 0 only if encoding fails or the file cannot be opened. The .fnt beside it goes through write_text, which flushes the stream and returns its state, so a short write is noticed there.

The simplest cure is to send both files through the same checked writer. stbi_write_png_to_func uses the same encoder and the same stbi_write_png_compression_level, but passes the finished bytes to a callback. I collect them in a std::string and write that string with the existing helper. Checking the file size after stbi_write_png would also catch a truncation, but I would need to know the encoded length, which that function does not return. Since the helper now carries binary data as well, write_text is a misleading name, so I rename it to write_file. It already opens the stream with std::ios::binary, and inserting a std::string writes its full length, so zero bytes inside the PNG are safe.

Take verdana-26-o1.png as a symbolic link to /dev/full. At present the open succeeds, the failed write is dropped, stbi_write_png returns 1, and write_font goes on to write the .fnt and returns true. With the checked writer the flush fails, "gen_font: cannot write" is printed with the path of the page, and write_font returns false before it touches the .fnt. On a disk with enough room, both ways write identical bytes and return true.

An encoding failure keeps the same message and still leaves the page file unopened, because the encoder runs first in the condition. A failed write can still leave a truncated PNG behind, but the run no longer passes it off as good. A test should pin down the /dev/full case, and should also compare the PNG from a normal run byte for byte with one written by stbi_write_png.

@@ -19,9 +19,15 @@
 
 constexpr char kDefaultFaces[] = "/usr/share/fonts/truetype/dejavu";
 
-bool write_text(const std::filesystem::path& path, const std::string& text) {
+// Receives the encoded picture from stb; context is the std::string to fill.
+void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False unless all of bytes reached the file.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << bytes;
     return static_cast<bool>(file.flush());
 }
 
@@ -41,12 +47,15 @@
     const std::filesystem::path page = std::filesystem::path(fnt).replace_extension(".png");
     // Deflate settings fixed so that every run writes the same bytes.
     stbi_write_png_compression_level = 8;
-    if (!stbi_write_png(page.string().c_str(), font.page_width, font.page_height, 4, font.rgba.data(),
-                        font.page_width * 4)) {
+    // Encoded in memory first: stbi_write_png does not report a short write.
+    std::string png;
+    if (!stbi_write_png_to_func(append_bytes, &png, font.page_width, font.page_height, 4, font.rgba.data(),
+                                font.page_width * 4) ||
+        !write_file(page, png)) {
         std::fprintf(stderr, "gen_font: cannot write %s\n", page.string().c_str());
         return false;
     }
-    if (!write_text(fnt, gen_font::font_description(options, font, page.filename().string()))) {
+    if (!write_file(fnt, gen_font::font_description(options, font, page.filename().string()))) {
         std::fprintf(stderr, "gen_font: cannot write %s\n", fnt.string().c_str());
         return false;
     }
